The peer store takes some address input that it should not. Adding an empty list, or addresses whose lifetime is zero or negative, still makes an entry for an unknown peer, and in a full store that can cost a usable peer its place. Expired addresses also count towards the per-peer limit, so a new address can push out one that is still valid. Addresses filed under the node's own id get an expiry, and repeated listen addresses are kept twice. Such input should do no harm, and giving a known address no lifetime should still retire it.

I start with what addAddresses does today. It computes an expiry from ttl, asks entryLocked for the peer's entry, and moves each given address to the front of the list with that expiry. Then it cuts the list at kMaxAddresses. At no point does it ask whether the call brings an address that can be used, whose entry it is writing to, or whether the addresses already in the list are still valid. Each of those omissions has its own consequence.

The first is the cost of an empty call. The comment at the top says that entryLocked prunes and evicts when the map is full, and addAddresses calls it before it looks at addrs or at the sign of ttl. Take a full store of unconnected peers with valid addresses, and call addAddresses for an unknown peer with one address and a ttl of 0. Today expires equals now, another peer is evicted, and the new entry holds one address that is already expired. The call returns true, although the store has only lost by it.

With the new lines the same call finds that ttl is not above zero, looks the peer up in peers_, does not find it and returns false. Nothing is evicted and no entry is made. An empty addrs takes the same path whatever the ttl is. False is the right answer because the declaration of addAddresses promises false when the peer is not stored, which is then the case. This is a visible difference: an unknown peer in such a call got true before whenever room could be made.

For a known peer I do not want to ignore a non-positive ttl altogether. The comment in the loop says that a refresh gives an address the new expiry, even an earlier one, so a ttl of 0 on a known address makes it expired today. I keep that outcome by erasing the named addresses from the entry and returning true. An address that was not in the list is simply not filed. With an empty list the loop has nothing to erase, and a known peer keeps what it has.

Handling this before the arithmetic has a second benefit. The existing comparison guards only the upper end, where a very long ttl would pass TimePoint::max(). A hugely negative ttl passes that comparison and reaches duration_cast, where it can overflow if the clock's tick is finer than a microsecond, as it probably is on our platform. Once non-positive values have left the function, the remaining calculation sees only positive ones, and I can leave it as it is.

The second consequence concerns the cut. It works by position alone, and expired addresses keep their positions until something prunes them. kMaxAddresses is 16. Suppose a peer gets address L for 60 minutes and then 15 others for 10 minutes, so L is last in a full list. Twenty minutes later a new address N arrives and no prune has run in between. The list grows to 17 and the cut removes L, the only older address still valid. The other 15 stay in the list although they are expired.

The new lines erase the expired addresses after entryLocked returns and before the loop inserts anything. In the same example the 15 expired ones go, L remains, and N goes in front of it, so the list is N, L and the cut has nothing to do. I considered sorting by expiry before cutting, but that would change which valid addresses survive, and the comment states that the ones added longest ago are dropped. Clearing out the expired ones keeps that rule for the rest.

The third consequence concerns the node's own entry. setListenAddresses stores its addresses with TimePoint::max(), so they never expire. If addAddresses is called with self_, a listen address that is refreshed gets an ordinary expiry and later disappears, and the cut may drop others. The DHT code already skips the host's own id before it calls, which suggests that nobody means to do this. I return true at once for self_, because that entry is stored, and leave its list alone.

Repeated listen addresses are the remaining case. addAddresses removes an equal address before inserting, so its list holds no repeats, but setListenAddresses pushes whatever it gets. A list of A, B, A is stored as three entries today. I skip an address that is already in the list, which gives A, B. Reusing the move-to-front approach would also remove repeats, but it would reverse the caller's order. Keeping the first occurrence leaves a list without repeats exactly as it is now.

Erasing expired addresses is now needed both in pruneLocked and in addAddresses, and erasing one address is needed in both branches of addAddresses. I write two small helpers in an anonymous namespace for this. They are templates because the Address type is private to PeerStore and a free function cannot name it, while a deduced parameter works without any change to the class. The comparison stays a.expires <= now, so an address that expires exactly now still counts as expired in both places.

Locking needs a little care. The clock is still read before mu_ is taken, but the lock now has to be taken before the expiry calculation, because the early branch reads peers_. The calculation is a comparison and an addition, so holding the lock across it costs next to nothing. The comment at the top also needs to follow: expired addresses no longer wait only for peers() or count(), and addAddresses asks entryLocked for an entry only when it has an address with time left.

Tests should pin each case with a manual clock. In a full store, an unknown peer with an empty list or a ttl of 0 should yield false and leave the other peers in place. A ttl of 0 on a known address should remove it from addresses() and return true. The L and N example should return both addresses in that order. Calling addAddresses with the node's own id should leave the listen addresses valid after the ttl has passed, and setListenAddresses with A, B, A should give back A, B.

@@ -1,15 +1,34 @@
 /*
  * Holds a map of peer entries under one mutex and keeps it within maxPeers_. addAddresses,
  * setPublicKey and setConnected may add a peer and do so through entryLocked, which prunes and
- * evicts only when the map is full; the protocol setters change known peers only. Otherwise
- * expired entries stay until peers() or count() prunes them, so addresses() checks the time
- * itself. Methods that end in Locked and touch the map expect the caller to hold mu_.
+ * evicts only when the map is full; addAddresses does so only for addresses with time left, and
+ * the protocol setters change known peers only. Otherwise expired entries stay until peers() or
+ * count() prunes them, and expired addresses until then or until addAddresses next files one for
+ * the same peer, so addresses() checks the time itself. The node's own addresses come from
+ * setListenAddresses alone. Methods that end in Locked and touch the map expect the caller to
+ * hold mu_.
  */
 #include "platform/netstack/peer_store.h"
 
 #include <algorithm>
 
 namespace tlk::netstack {
+
+namespace {
+
+// Both helpers are templates because the address type is private to PeerStore and cannot be named
+// here.
+template <class Addresses>
+void eraseExpired(Addresses& addrs, Timers::TimePoint now) {
+    std::erase_if(addrs, [&](const auto& a) { return a.expires <= now; });
+}
+
+template <class Addresses>
+void eraseAddress(Addresses& addrs, const Multiaddr& addr) {
+    std::erase_if(addrs, [&](const auto& a) { return a.addr == addr; });
+}
+
+}  // namespace
 
 PeerStore::PeerStore(PeerId self, PublicKey selfKey, std::shared_ptr<Timers> timers, std::size_t maxPeers)
     : self_(std::move(self)), timers_(std::move(timers)), maxPeers_(std::max<std::size_t>(maxPeers, 1)) {
@@ -32,8 +51,7 @@
     // Whole entries go first, then the expired addresses of those that remain; a connected peer
     // can end up with an empty list.
     std::erase_if(peers_, [&](const auto& p) { return !liveLocked(p.second, now); });
-    for (auto& [id, e] : peers_)
-        std::erase_if(e.addrs, [&](const Address& a) { return a.expires <= now; });
+    for (auto& [id, e] : peers_) eraseExpired(e.addrs, now);
 }
 
 // std::map does not move its nodes, so the pointer holds until this entry is erased; callers use
@@ -68,24 +86,44 @@
     std::lock_guard lock(mu_);
     auto& e = peers_[self_];
     e.addrs.clear();
-    for (auto& a : addrs) e.addrs.push_back({std::move(a), TimePoint::max()});
+    for (auto& a : addrs) {
+        // Of repeated addresses the first is kept, so the order stays the caller's.
+        const bool known =
+            std::any_of(e.addrs.begin(), e.addrs.end(), [&](const Address& x) { return x.addr == a; });
+        if (!known) e.addrs.push_back({std::move(a), TimePoint::max()});
+    }
 }
 
 bool PeerStore::addAddresses(const PeerId& peer, std::span<const Multiaddr> addrs, Timers::Duration ttl) {
+    // The node's own entry is always stored, and its listen addresses never expire. Refreshing one
+    // here would give it an expiry, and the cut below could drop others.
+    if (peer == self_) return true;
     const auto now = timers_->now();
+    std::lock_guard lock(mu_);
+    if (addrs.empty() || ttl <= Timers::Duration::zero()) {
+        // Nothing in this call would be live, so it must not make an entry, which in a full store
+        // could evict a live peer. A known peer still loses the addresses named: their new expiry
+        // has already come.
+        auto it = peers_.find(peer);
+        if (it == peers_.end()) return false;
+        for (const auto& a : addrs) eraseAddress(it->second.addrs, a);
+        return true;
+    }
     // Compares ttl with the time left up to the maximum instead of adding first, as now + ttl
     // could overflow for a very long ttl.
     const TimePoint expires = ttl >= std::chrono::duration_cast<Timers::Duration>(TimePoint::max() - now)
                                   ? TimePoint::max()
                                   : now + std::chrono::duration_cast<TimePoint::duration>(ttl);
-    std::lock_guard lock(mu_);
     Entry* e = entryLocked(peer);
     if (!e) return false;
+    // Expired addresses go first. The cut below works by position alone, so they could otherwise
+    // keep their places while a live address further back is dropped.
+    eraseExpired(e->addrs, now);
     for (const auto& a : addrs) {
         // Removing and inserting at the front moves a refreshed address forward and gives it the
         // new expiry, even an earlier one. Adding a and then b leaves b, a, so the cut below drops
         // the addresses added longest ago.
-        std::erase_if(e->addrs, [&](const Address& x) { return x.addr == a; });
+        eraseAddress(e->addrs, a);
         e->addrs.insert(e->addrs.begin(), {a, expires});
     }
     if (e->addrs.size() > kMaxAddresses) e->addrs.erase(e->addrs.begin() + kMaxAddresses, e->addrs.end());
